The probe's "state" answer says nothing about how the player's group is doing, so browser tests cannot check recruiting or standings. Add a "group" entry with "size", "kills", "rank" and "dead", ranked as the match ranks groups, or null without a player record.

The "state" branch of throng_probe reports the scene, the canvas sizes, the leader's heading and the saved skin. From the summary filled below them, only the state is passed on. A browser test can therefore see where the leader faces, but not whether steering it has recruited anyone or moved the player up the standings. The match manager already holds these facts in the player's record: GroupCount, KillCount and isDead.

I put them in one nested "group" object inside "state", not behind a new query, because a test then reads them from the same answer as the heading. Existing keys keep their names and values, so a reader that picks the keys it knows is unaffected. A small helper beside buttonRect builds the object. It answers null when there is no manager or no player record, just as buttonRect answers null when it finds no RectTransform.

Rank needs care. GX_GameManager orders groups largest first and, at equal counts, puts the later record first. The player is record 0, so every other group of equal size stands above it. The rank is therefore one plus the number of other groups with at least the player's GroupCount. I could call ranked() and search its result, but that copies and sorts the records for one position, and it probably expects every record to be set. A counting loop can skip an empty record. The cost is that the tie rule is now stated twice, so the comment names ranked() as its source.

With a player group of 12 and rivals of 12 and 5, today's answer has no "group" key. The new one gives size 12 and rank 2. If the player grows to 13, the rank becomes 1. A test should pin down the tie, the lone player at rank 1, and the null without a manager.

@@ -48,6 +48,21 @@
     engine::core::Vec3 f = leader->transform().forward();
     // Degrees clockwise from +z on the ground plane.
     return std::round(std::atan2(f.x, f.z) * 180.0 / M_PI * 100.0) / 100.0;
+}
+
+// The player's group as it stands now; null while there is no manager or no player record.
+engine::core::Json playerGroup() {
+    game::GX_GameManager* gm = game::GX_GameManager::Instance.get();
+    const game::GX_GroupData* player = gm ? gm->playerRecord() : nullptr;
+    if (!player) return nullptr;
+    // The order of GX_GameManager::ranked: largest first, the later record first at equal counts.
+    // The player's record is the first, so every equal group stands above it: 12 against 12 and 5
+    // gives rank 2.
+    int rank = 1;
+    for (const game::GroupRef& other : gm->data) {
+        if (other && other.get() != player && other->GroupCount >= player->GroupCount) ++rank;
+    }
+    return {{"size", player->GroupCount}, {"kills", player->KillCount}, {"rank", rank}, {"dead", player->isDead}};
 }
 
 engine::core::Json buttonRect(const std::string& name) {
@@ -106,6 +121,7 @@
         out["css"] = {p.cssW, p.cssH};
         out["drawable"] = {p.drawW, p.drawH};
         out["heading"] = throng::leaderHeading();
+        out["group"] = throng::playerGroup();
         out["skin"] = engine::core::Settings::getInt(game::GX_PlayerMaterialChanger::kSavedIndexKey, 0);
         Json summary;
         // Filled apart, so that only its state reaches the answer.
